Simulated clicks and menu choices can reach things that no user could. An enabled control inside a disabled one still gets the click, and so does a nested control where it runs under its parent's frame or scroll bar. A child being destroyed can still be hit. Choosing a menu command works on a window that is disabled or being destroyed, and clicking the close box of a window being destroyed reports success. Tests can therefore pass on actions that are impossible on a real desktop. Such clicks should not arrive there, and such menu and close box requests should return false.

The mouse played by the test side is only worth having if it is as restricted as a real one. A test that clicks a control and sees the program react should prove that a user could have done the same. The present code gets the simple cases right, with one top-level window and one level of children, but it is too generous once windows are nested, disabled or on their way out.

The main cause is in how `ChildAt` descends. It takes the first visible child whose whole rectangle holds the point and calls itself on that child at once. `Click` looks at the outcome only afterwards, checking `WS_DISABLED` and the client area on the final target. Nothing examines the windows between the top-level window and that target, so a condition that ought to stop the click halfway down is never seen.

The first consequence concerns disabled containers. Take a disabled panel that covers (100, 50) to (300, 250) on the screen, with an enabled, frameless button inside it from (120, 70) to (200, 95). For a click at (130, 80) the present code passes through the panel, settles on the button, finds the button enabled and queues `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at client position (10, 10). On Windows a disabled parent cuts its children off from the mouse, so nothing should arrive.

The second consequence concerns clipping. Let a child cover the same rectangle with a vertical scroll bar and no other frame. The bar takes 17 pixels, so the child's client area should end at x = 283. A frameless grandchild that runs from (100, 60) to (300, 80) reaches under the bar. A click at (290, 70) falls on the scroll bar, yet the present code descends to the grandchild and sends it a click at (190, 10). The final client area check does not help, because the point does lie in the grandchild's own client area.

I could patch both inside the recursion, but its return value is a bare window pointer. The caller then has to work out again which part of that window was hit and whether the window is enabled, and that split is what let the gap in. I prefer one walk that yields the window, the part of it and whether it is enabled, so that `Click` only has to act on the result.

So `PartAt` sorts a point into client area, close box or the rest of the frame, and `HitAt` starts at the top-level window and steps down one child at a time. It goes on only while the current window is enabled and the point is in its client area. In the first example it stops at the panel with `enabled` false, and `Click` returns. In the second it stops at the child with `Part::Frame`, and again nothing is queued. `ChildAt` shrinks to finding a direct child.

The outcomes that are right today have to survive this. A click on the close box of an enabled top-level window still queues `WM_NCLBUTTONDOWN` with `HTCLOSE` in screen coordinates. The rest of the frame still does no more than activate the window. A disabled child still swallows the click instead of handing it to its parent, and the first matching sibling still decides. Activation still happens before the hit is evaluated, so a click that ends on a disabled control brings the window forward as before.

`PartAt` also runs for children, whose stored rectangle is relative to the parent. I therefore pass `ScreenRect` to `CloseBox` instead of the raw rectangle. For a top-level window the two are the same, and `CloseBox` refuses anything with `WS_CHILD`, so a child never reports a close box. Using the screen rectangle simply means that the function does not depend on that refusal for its coordinates to make sense.

Windows being destroyed are the other inconsistency. `TopLevelAt` passes over a window whose `destroying` flag is set, but `ChildAt` tests only visibility, so a child in the middle of its destruction can still be hit. One predicate, `Shown`, now covers both levels. A click on such a child goes to the next matching sibling or to the parent, which mirrors how a top-level window in that state gives way to what lies behind it.

`ClickCloseBox` suffers from the same mismatch in a worse form. It accepts a window being destroyed and reports true, but when the click is played `TopLevelAt` skips that window, and whatever lies behind it can be activated and clicked. Returning false at the call is the honest answer. I leave a disabled window alone here: its close box is on the screen, the click is really queued, and a true result promises no more than that.

Choosing a menu command has its own hole. Neither the check at the call nor the one made when the queued function runs looks at `WS_DISABLED` or `destroying`. The typical victim is a main window disabled while a modal dialog is up: a user cannot open its menu bar, but the test side can still choose a command there. Both checks now go through `CommandReachable`, so they cannot drift apart, and a window that becomes disabled between the call and the playing is caught as well.

That changes a result callers can notice. The test controls pass the return value of `ChooseMenuCommand` straight on, so a test that chooses a command in a disabled window now gets false where it got true. I think that is the purpose of the function, since it already answers false for a hidden window or a greyed item. Whether any existing test leans on the old leniency still has to be checked, but such a test would be exercising something the real system does not allow.

Replacing `VisibleLocked` by `Shown` in these two functions should lose nothing. `VisibleLocked` also considers ancestors, but `CloseBox` and `CommandReachable` both turn children away, and a top-level window has no parent whose visibility could matter. During the walk for a click, each parent has already passed the same test before its children are searched, so looking at one window at a time is enough there too.

Tests should pin down the two nested examples with no message reaching the inner window, plus a control case in which the panel is enabled and the button gets (10, 10). A click over the part of the grandchild left of the scroll bar should still arrive. For menus, a disabled window should give false and no `WM_COMMAND`, and so should one disabled after the call but before the action is played, apart from the true result of the call itself. From inside a `WM_DESTROY` handler, `ClickCloseBox` on that window should give false, provided the flag is set by then, which is probably the case.

@@ -19,6 +19,17 @@
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// Whether the window itself is up on the screen. A window being destroyed no longer is, although
+// its record is still there. The parents are not looked at: the search for a point comes down
+// through them, and a top-level window has none.
+bool Shown(const Window& window) {
+    return (window.style & WS_VISIBLE) != 0 && !window.destroying;
+}
+
+bool Disabled(const Window& window) {
+    return (window.style & WS_DISABLED) != 0;
 }
 
 // Gives what GetWindowRect gives, for callers that already hold the desktop's lock and so cannot
@@ -41,33 +52,68 @@
     return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
 }
 
+// The parts of a window that a click tells apart.
+enum class Part {
+    Client,
+    CloseBox,  // of a top-level window; children have none
+    Frame,     // the rest: borders, caption, menu bar and scroll bars
+};
+
+// Where a click ends up.
+struct Hit {
+    Window* window;
+    Part part;
+    bool enabled;  // false when the window is disabled and so swallows the click
+};
+
+// The part of the window at a point that lies in its whole rectangle.
+Part PartAt(const Window& window, POINT point) {
+    if (Contains(ClientScreenRect(window), point)) return Part::Client;
+    RECT box{};
+    if (CloseBox(ScreenRect(window), window.style, window.ex_style, box) && Contains(box, point)) {
+        return Part::CloseBox;
+    }
+    return Part::Frame;
+}
+
 // The front visible top-level window at the point; under the lock.
 Window* TopLevelAt(Desktop& desktop, POINT point) {
     // The list runs from front to back, so the first match is the window seen at the point.
     // Windows being destroyed are passed over, and the click can reach what lies behind them.
     for (HWND handle : desktop.top_level) {
         Window* window = FindWindow(handle);
-        if (window != nullptr && (window->style & WS_VISIBLE) != 0 && !window->destroying &&
-            Contains(window->rect, point)) {
+        if (window != nullptr && Shown(*window) && Contains(window->rect, point)) {
             return window;
         }
     }
     return nullptr;
 }
 
-// The deepest visible child at the point whose client area holds it, or the window itself.
-Window* ChildAt(Window* window, POINT point) {
-    for (HWND handle : window->children) {
+// The shown child of the parent at the point, or null; its own children are not looked at.
+Window* ChildAt(const Window& parent, POINT point) {
+    for (HWND handle : parent.children) {
         Window* child = FindWindow(handle);
-        if (child != nullptr && (child->style & WS_VISIBLE) != 0 &&
-            Contains(ScreenRect(*child), point)) {
+        if (child != nullptr && Shown(*child) && Contains(ScreenRect(*child), point)) {
             // The first matching child decides, and its siblings are not tried after it. The match
-            // is on the child's whole rectangle, frame included, so Click still has to check the
-            // client area.
-            return ChildAt(child, point);
-        }
-    }
-    return window;
+            // is on the child's whole rectangle, frame included.
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the point from the top-level window down to the window that takes the click.
+Hit HitAt(Window& top, POINT point) {
+    Hit hit{&top, PartAt(top, point), !Disabled(top)};
+    // Children show only through their parent's client area, so a child that reaches under its
+    // parent's frame or scroll bar is not found there. A disabled window ends the search as well:
+    // everything inside it is cut off from the mouse, enabled or not.
+    while (hit.enabled && hit.part == Part::Client) {
+        Window* child = ChildAt(*hit.window, point);
+        if (child == nullptr) break;
+        hit = {child, PartAt(*child, point), !Disabled(*child)};
+    }
+    return hit;
 }
 
 void QueueMouse(Desktop& desktop, const Window& target, UINT message, WPARAM first, LPARAM second) {
@@ -83,7 +129,7 @@
 void Activate(Desktop& desktop, const Window& top) {
     // A window already in the foreground is left alone, and a disabled one is not brought forward
     // by a click.
-    if (desktop.foreground != top.handle && Activatable(top) && (top.style & WS_DISABLED) == 0) {
+    if (desktop.foreground != top.handle && Activatable(top) && !Disabled(top)) {
         ActivateLocked(desktop, top.handle);
     }
 }
@@ -96,27 +142,31 @@
     Window* top = TopLevelAt(desktop, point);
     if (top == nullptr) return;
     Activate(desktop, *top);
-    if ((top->style & WS_DISABLED) != 0) return;
-    RECT box{};
-    // Outside the client area only the close box responds; clicks on the rest of the frame do no
-    // more than activate the window.
-    if (!Contains(ClientScreenRect(*top), point)) {
-        if (CloseBox(top->rect, top->style, top->ex_style, box) && Contains(box, point)) {
-            // This message carries screen coordinates, while the client messages below carry
-            // client coordinates.
-            QueueMouse(desktop, *top, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(point.x, point.y));
-        }
-        return;
-    }
-    Window* target = ChildAt(top, point);
-    // A disabled child swallows the click instead of passing it to its parent, and so does the
-    // frame around a child's client area.
-    if ((target->style & WS_DISABLED) != 0 || !Contains(ClientScreenRect(*target), point)) return;
-    const POINT origin = ClientOrigin(*target);
+    const Hit hit = HitAt(*top, point);
+    // A disabled child swallows the click instead of passing it to its parent.
+    if (!hit.enabled) return;
+    const Window& target = *hit.window;
+    if (hit.part == Part::CloseBox) {
+        // This message carries screen coordinates, while the client messages below carry client
+        // coordinates.
+        QueueMouse(desktop, target, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(point.x, point.y));
+    }
+    // Outside the client area only the close box responds; clicks on the rest of a frame, the
+    // top-level window's or a child's, do no more than activate the top-level window.
+    if (hit.part != Part::Client) return;
+    const POINT origin = ClientOrigin(target);
     // A click at (130, 90) on a target whose client origin is (100, 50) is sent as (30, 40).
     const LPARAM at = MAKELPARAM(point.x - origin.x, point.y - origin.y);
-    QueueMouse(desktop, *target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    QueueMouse(desktop, *target, WM_LBUTTONUP, 0, at);
+    QueueMouse(desktop, target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    QueueMouse(desktop, target, WM_LBUTTONUP, 0, at);
+}
+
+// Whether a user could choose the item of the id in the window's menu bar now; under the lock. The
+// menu bar of a disabled window does not open, for example while a modal dialog holds its owner
+// disabled.
+bool CommandReachable(const Window& window, UINT id) {
+    return !IsChild(window) && Shown(window) && !Disabled(window) &&
+           HasEnabledCommand(window.menu, id);
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
 
 // True means that the click was queued, not that the window closed. The click goes to whatever
 // window is in front at that point when it is played, so a window covering the box receives it
-// instead.
+// instead. A window being destroyed gives false, since the click would pass it over and reach what
+// lies behind it.
 bool ClickCloseBox(HWND handle) {
     POINT centre{};
     {
@@ -138,7 +189,7 @@
         std::lock_guard<std::mutex> lock(desktop.lock);
         const Window* window = FindWindow(handle);
         RECT box{};
-        if (window == nullptr || !VisibleLocked(handle) ||
+        if (window == nullptr || !Shown(*window) ||
             !CloseBox(window->rect, window->style, window->ex_style, box)) {
             return false;
         }
@@ -155,20 +206,14 @@
         Desktop& desktop = TheDesktop();
         std::lock_guard<std::mutex> lock(desktop.lock);
         const Window* window = FindWindow(handle);
-        if (window == nullptr || IsChild(*window) || !VisibleLocked(handle) ||
-            !HasEnabledCommand(window->menu, id)) {
-            return false;
-        }
+        if (window == nullptr || !CommandReachable(*window, id)) return false;
     }
     // The window and the menu item are checked again when the function runs, since either may have
     // changed since the call. That is why the handle is captured and not the pointer, and why a
     // true result does not promise a command.
     QueuePointer([handle, id](Desktop& desktop) {
         Window* window = FindWindow(handle);
-        if (window == nullptr || (window->style & WS_VISIBLE) == 0 ||
-            !HasEnabledCommand(window->menu, id)) {
-            return;
-        }
+        if (window == nullptr || !CommandReachable(*window, id)) return;
         const RECT bar = MenuBar(window->rect, window->style, window->ex_style);
         // The cursor is put where a user's would be, on the menu bar: 10 in from its left end and
         // halfway down.
